The archive meeting tests cover a name the archive already holds for one answer only: the person at the dialogs accepts the server's suggestion. That person could also type a different name or cancel, and neither answer is tested for a running meeting. Please cover both. A meeting given a name of the person's own should be retrievable under that name, page for page. A cancelled question should leave the meeting unarchived. In both cases the meeting that already holds the name must stay as it was. The existing test should also check which name was refused and what was suggested.

The stand-in for the person at the archive dialogs has one fixed reaction when the server says a name is taken. `AskArchiveName` increments `renames`, ignores its first parameter, which is not even named, and returns `suggested`. Every test that runs into a taken name therefore takes the same road, and no test can choose another.

The interface allows more than that. `IMeetingDialogs::AskArchiveName` returns an optional `CString` and is documented as giving another name, or nothing when the person cancels. So there are three answers: the suggestion, a name the person types, and no name at all. The second matters because a program that resent the suggestion and dropped the typed text would still pass today. The third matters because a program that treated a cancel as consent would pass as well.

The existing test shows the gap with concrete values. Two meetings both ask for the archive name "Weekly", the second is asked for a new name once, and the test then retrieves "Weekly (2)". The present `AskArchiveName` returns "Weekly (2)" there, because that is what the server suggested. If a test wanted the person to type "Weekly notes", the stand-in would still return "Weekly (2)", since it has no field from which to take the other name.

I give `SArchivePerson` two settings in the same style as its other plain public fields. `ownName` is a string that stays empty unless a test sets it, and `cancelsName` is a flag that is false by default. With both untouched, `AskArchiveName` still returns `suggested`, so tests that set neither get the answer they get now. With `ownName` set to "Weekly notes" it returns "Weekly notes", and with `cancelsName` set it returns `std::nullopt`. The flag is checked first, so a cancel wins if a test sets both.

I consider a callback field that each test fills with a lambda, but that is more machinery than three fixed answers need. A test that writes `m_person.cancelsName = true` also reads as a description of what the person does, which is how this stand-in is used elsewhere. An enumeration would work too, but the typed name needs a string field anyway, so the enumeration would only add a second thing to keep in step with it.

The stand-in should also record what it is told. `refusedNames` stores one pair for each question: the name the archive refused and the server's suggestion. `renames` stays as it is and keeps counting questions, including cancelled ones. For the existing test the pair must be "Weekly" and "Weekly (2)". The first is the name both records carry, and the second is the name under which that test already finds the meeting after accepting the suggestion unchanged.

The new tests need the same opening steps as the existing rename test: set the meeting's name, host it, wait for the upload, set `answer` and call `ArchiveMeeting`. I put these steps into `HostAndAskForArchive` in the fixture and let the existing loop use it too. The helper deliberately does not check `IsArchiveRequested`, because the cancel case expects false there while the others expect true. The loop keeps its own check for that directly after the call.

Both new cases also begin with a meeting that already occupies the name, so `HoldName` archives one and returns its page snapshot. It draws a stroke, so the snapshot holds more than an empty page. It also waits until `index.json` exists, as the existing loop does between its two meetings, because a second request that comes too early would find the name free and no question would be asked.

For the typed name, retrieving something under "Weekly notes" is not a strong enough check by itself. The second meeting has an extra page, a stroke of another colour and the password "secret2", while the first has "secret1". `ExpectArchived` downloads each one, loads it into a fresh document and compares the snapshots. If the second meeting had overwritten the first, or the two were mixed up, the password or the pages would no longer match. The suggestion "Weekly (2)" must not have been stored in addition.

The cancel case needs care over what happens next. A cancelled name question may end the request, or it may probably lead back to the archive dialog, as the refused question about secrets does. The interface does not say which, and I do not want the test to decide it. Setting `dialogsAllowed` to 2 covers both: the first meeting uses one dialog, the second uses another, and a third would be cancelled. On either road the request must not stand.

After the cancel I check that `IsArchiveRequested` is false and that the host was never told `IDS_ARCHIVE_WILL_ARCHIVE`. Ending the meeting must then not wait with `IDS_ARCHIVE_WAITING_AT_END`, and must not add another message to `links`. I clear `prompts` just before `EndMeeting`, since the first meeting may well have left that same prompt there. For `links` I compare with the count taken before the second meeting, so the test does not depend on how many messages the first one produces.

Showing that a name is absent from the archive needs a small safeguard. `Retrieve` returns false both when the exchange ends without a file and when the wait runs out. `ExpectNotHeld` therefore also requires that `finished` is above zero, so a server that never answers is not mistaken for an absent meeting. I do not compare the message text, because the retrieve page interface can also offer a search when a name is not found, and the wording is not what these cases are about.

One more case suggests itself: the person types a name that is also taken. Whether the program asks again, and how often, is not something the interface settles, so I would be guessing at an expectation. I leave it out. The same goes for a saved meeting whose name is taken, which probably shares this question but goes through the upload's own connection. Both would need a look at the request code first.

The comment at the top of the file says that a test sets `answer` beforehand, so I extend it to mention the two new settings. The comment inside `AskArchiveName` about accepting the suggestion unchanged holds only for the default now, and I reword it accordingly. Nothing outside the tests has to change, since the stand-in already overrides this function with the right signature.

@@ -3,7 +3,9 @@
  * meeting, the archive takes it, and it is then retrieved by name and, in some tests, downloaded
  * and compared. SArchivePerson is installed as the program's dialogs, so the document calls into
  * it where a person would be asked; a test sets `answer` beforehand and reads the recorded calls
- * afterwards. SRetrievePage does the same for CArchiveExchange. Replies arrive through the event
+ * afterwards. When the archive holds the name already, the person takes the server's suggestion
+ * unless the test sets `ownName` or `cancelsName`.
+ * SRetrievePage does the same for CArchiveExchange. Replies arrive through the event
  * loop, which WaitFor keeps turning, so a check on server results has to come after a wait. The
  * fixture gives a test its own server and folders, so archived names do not carry over between
  * tests.
@@ -77,11 +79,17 @@
         reply = got;
         return arrived ? EArchiveWait::kReply : EArchiveWait::kTimedOut;
     }
-    std::optional<CString> AskArchiveName(const CString&, const CString& suggested) override
-    {
+    std::optional<CString> AskArchiveName(const CString& taken, const CString& suggested) override
+    {
+        // Counted and noted before the answer is chosen, so a cancelled question counts as well.
         ++renames;
-        // Takes the server's suggestion unchanged, so the meeting is stored under exactly the name
-        // the server proposed.
+        refusedNames.push_back({ taken.str(), suggested.str() });
+        if (cancelsName)
+            return std::nullopt;
+        if (!ownName.empty())
+            return CString(ownName);
+        // Otherwise takes the server's suggestion unchanged, so the meeting is stored under exactly
+        // the name the server proposed.
         return suggested;
     }
     void OnArchiveCommand(std::span<const uint8_t> message) override
@@ -146,7 +154,10 @@
     int dialogs = 0;
     int dialogsAllowed = 1000; // the person cancels the dialog after this many
     std::vector<std::u16string> offered; // the names the dialog came up with
-    int renames = 0;
+    int renames = 0; // how often another name was asked for
+    std::vector<std::pair<std::u16string, std::u16string>> refusedNames; // with the server's suggestion
+    std::u16string ownName; // typed instead of the suggestion; empty: the suggestion is taken
+    bool cancelsName = false; // the person gives no other name
 };
 
 // A retrieve page that only records what it is told.
@@ -233,6 +244,31 @@
         record.code = u"code12";
         record.expiry = std::time(nullptr) + 10 * kDay;
         return record;
+    }
+
+    // Hosts the document's meeting and, once its pages are on the server, asks for the archive with
+    // the record. Whether the request stands afterwards is for the test to check.
+    void HostAndAskForArchive(SDocParticipant& host, const std::u16string& meeting, const SMeetingRecord& record)
+    {
+        host.settings.Set(u"Name", meeting);
+        CString error;
+        ASSERT_TRUE(host.doc->Meeting().HostMeeting(error)) << error.ToUtf8();
+        ASSERT_TRUE(WaitFor([&] { return host.doc->Meeting().IsUploadFinished(); }));
+        m_person.answer = record;
+        host.doc->Meeting().Archive().ArchiveMeeting();
+    }
+
+    // Archives a meeting of one drawn page, so that its name is taken; `pages` gets what it held.
+    void HoldName(const std::u16string& name, const std::u16string& password, std::vector<SPageShot>& pages)
+    {
+        SDocParticipant host(m_server.port, u"Hannah");
+        DrawStroke(*host.doc, 0, CWBDoc::kStrokeBoard, 0xFF0000, 10, 20, 40);
+        ASSERT_NO_FATAL_FAILURE(HostAndAskForArchive(host, u"First", Record(name, password)));
+        ASSERT_TRUE(host.doc->Meeting().Archive().IsArchiveRequested());
+        pages = Snapshot(*host.doc);
+        host.doc->Meeting().EndMeeting();
+        // Until the archive has it, the name would still be free for the next meeting.
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(m_folder.path() + "/index.json"); }));
     }
 
     // Retrieves a meeting by name into the page; true when its file is ready.
@@ -276,6 +312,27 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
         file.remove();
+    }
+
+    // The archive holds a meeting of this name with exactly these pages.
+    void ExpectArchived(
+        const std::u16string& name, const std::u16string& password, const std::vector<SPageShot>& pages)
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(Download(name, password, bytes));
+        SDocParticipant reader(m_server.port, u"Rita");
+        ASSERT_TRUE(reader.doc->Meeting().LoadArchivedMeeting(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()))));
+        EXPECT_EQ(Snapshot(*reader.doc), pages);
+    }
+
+    // The archive gives out no meeting of this name.
+    void ExpectNotHeld(const std::u16string& name, const std::u16string& password)
+    {
+        SRetrievePage page;
+        EXPECT_FALSE(Retrieve(page, name, password));
+        // Retrieve is false after a time-out of its wait too, which would prove nothing.
+        EXPECT_GT(page.finished, 0);
     }
 
     // Members are destroyed in reverse order, so the server object goes before the folder its
@@ -439,12 +496,7 @@
         SDocParticipant host(m_server.port, u"Hannah");
         // The meetings' own names differ, so the clash on "Weekly" arises in the archive and not
         // between the meetings.
-        host.settings.Set(u"Name", i ? u"Second" : u"First");
-        CString error;
-        ASSERT_TRUE(host.doc->Meeting().HostMeeting(error));
-        ASSERT_TRUE(WaitFor([&] { return host.doc->Meeting().IsUploadFinished(); }));
-        m_person.answer = Record(u"Weekly", u"");
-        host.doc->Meeting().Archive().ArchiveMeeting();
+        ASSERT_NO_FATAL_FAILURE(HostAndAskForArchive(host, i ? u"Second" : u"First", Record(u"Weekly", u"")));
         ASSERT_TRUE(host.doc->Meeting().Archive().IsArchiveRequested());
         host.doc->Meeting().EndMeeting();
         // The first meeting must be in the archive before the second asks, or the name would still
@@ -456,8 +508,59 @@
     // The second asked once, was told of the taken name and sent again without the dialog.
     EXPECT_EQ(m_person.dialogs, 2);
     EXPECT_EQ(m_person.renames, 1);
+    ASSERT_EQ(m_person.refusedNames.size(), 1u);
+    EXPECT_EQ(m_person.refusedNames[0].first, u"Weekly");
+    EXPECT_EQ(m_person.refusedNames[0].second, u"Weekly (2)");
     SRetrievePage page;
     EXPECT_TRUE(WaitFor([&] { return Retrieve(page, u"Weekly (2)", u""); }));
+}
+
+// The two meetings differ in pages and password, so neither can pass for the other below.
+TEST_F(ArchiveMeeting, ANameThePersonTypesInsteadOfTheSuggestionIsTheOneInTheArchive)
+{
+    std::vector<SPageShot> first;
+    ASSERT_NO_FATAL_FAILURE(HoldName(u"Weekly", u"secret1", first));
+
+    m_person.ownName = u"Weekly notes";
+    SDocParticipant host(m_server.port, u"Hannah");
+    host.doc->AppendNewPage();
+    DrawStroke(*host.doc, 1, CWBDoc::kStrokeMouse, 0x0000FF, 30, 40, 25);
+    ASSERT_NO_FATAL_FAILURE(HostAndAskForArchive(host, u"Second", Record(u"Weekly", u"secret2")));
+    EXPECT_EQ(m_person.renames, 1);
+    ASSERT_TRUE(host.doc->Meeting().Archive().IsArchiveRequested());
+    const auto second = Snapshot(*host.doc);
+    host.doc->Meeting().EndMeeting();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(u"Weekly notes", u"secret2", second));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(u"Weekly", u"secret1", first));
+    ExpectNotHeld(u"Weekly (2)", u"secret2");
+}
+
+TEST_F(ArchiveMeeting, AMeetingWhoseTakenNameThePersonDoesNotChangeIsNotArchived)
+{
+    std::vector<SPageShot> first;
+    ASSERT_NO_FATAL_FAILURE(HoldName(u"Weekly", u"secret1", first));
+    const size_t told = m_person.links.size();
+
+    m_person.cancelsName = true;
+    // One dialog for each meeting: should the cancelled question lead back to the dialog, the
+    // person cancels that one too.
+    m_person.dialogsAllowed = 2;
+    SDocParticipant host(m_server.port, u"Hannah");
+    ASSERT_NO_FATAL_FAILURE(HostAndAskForArchive(host, u"Second", Record(u"Weekly", u"secret2")));
+    EXPECT_EQ(m_person.renames, 1);
+    EXPECT_FALSE(host.doc->Meeting().Archive().IsArchiveRequested());
+    const auto& informed = host.host.informed;
+    EXPECT_EQ(std::count(informed.begin(), informed.end(), unsigned(IDS_ARCHIVE_WILL_ARCHIVE)), 0);
+
+    // Nothing was agreed, so the end of the meeting has no result to wait for or to tell.
+    m_person.prompts.clear();
+    host.doc->Meeting().EndMeeting();
+    EXPECT_EQ(std::count(m_person.prompts.begin(), m_person.prompts.end(), int(IDS_ARCHIVE_WAITING_AT_END)), 0);
+    EXPECT_EQ(m_person.links.size(), told);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArchived(u"Weekly", u"secret1", first));
+    ExpectNotHeld(u"Weekly (2)", u"secret2");
 }
 
 // No meeting is hosted here. The document's saved file itself goes up through
